A lyric text of more than 64 bytes that has ordinary single blanks between its words is always classified as needing its blanks cleaned, even when cleaning would give back the same bytes. Long lines with many words, such as English ones, therefore take a slower route than short lines of the same shape. Please have the compiler recognise long texts whose blanks are all kept and handle them as it handles the short ones, so that they can stay in the source. The compiled lyric must stay byte for byte the same.

`ClassifyLongText` handles texts longer than `kMaxMarkedText`, which is 64 bytes. It walks the text byte by byte and remembers whether it saw a break, a paren, a blank or a full-width mark. At the end, a single blank anywhere is enough to return `TextKind::kBlanked`. The function cannot return `kSpaced` at all, although the `KeepsItsBlanks` comment describes exactly the harmless case: single blanks between other characters, none of them before a "~", and no "~" in front.

The cause is that the loop keeps only whether a blank exists, not where it stands. For each byte it builds a fresh `TextMarks` at shift 0, and the only neighbour it looks at is `next`, which it uses for the full-width pairs. It never asks whether two blanks stand together, or whether a blank stands at either end.

This matters because a `CompiledRecord` can point either into the source or into `storage`, and its text belongs in the source when cleaning leaves it as it was. A `kBlanked` text probably goes through `CleanBlankedSegmentInto`, which appends its result to an output string, so a long line is walked again and copied just to arrive at the same bytes. `kSpaced` is the kind that avoids this, and I expect the code that acts on the kind to need no change, because it takes a view of any length.

Take the text "I keep a lantern in the window so that you can find your way back home again", which is 76 bytes long. Today the loop leaves `m.blanks` non-zero and `fullWidthMark` false, so the result is `kBlanked`. With the new code the first byte is "I", the last is "n", and no blank has a blank or "~" right behind it, so the result is `kSpaced`. The text of the record is the same in both cases; only the place where it lies differs.

I could keep the byte loop and add a variable for the previous byte. That would work, but it would state the blank rule a second time in another form, next to the mask expression in `KeepsItsBlanks`. `MarkText` already produces the masks for up to 64 bytes, so I prefer to look at a long text in blocks through `MarkText` and ask each block the same questions a short text is asked. For that I give the pair tests names: `HasFullWidthBlank`, `HasFullWidthBracket` and `DroppedBlanks`. `ClassifyText` and `KeepsItsBlanks` then use the same helpers as the long route, and the two routes cannot drift apart.

`KeepsItsBlanks` itself cannot be applied to each block, because it also rejects a blank in the first or last byte, and inside a long text those positions are only block borders. A blank in byte 63 is perfectly ordinary when a letter follows in byte 64. So the two ends are checked once on the whole text, with `front()` and `back()`, and each block contributes only its pair tests. Both calls are safe, because this function only receives texts longer than 64 bytes.

The borders are also where a pair could be missed. If the blocks were simply laid end to end, two blanks in bytes 63 and 64 would fall into different masks and the text would wrongly count as `kSpaced`. I therefore advance by `kMaxMarkedText - 1`, so each block starts with the last byte of the one before it. For those two blanks, the second block has them at bits 0 and 1, `DroppedBlanks` is non-zero, and the text stays `kBlanked` as it is today. The same overlap keeps a full-width pair that straddles a border visible. The loop runs while `pos + 1 < s.size()`, so the last block always holds at least two bytes and reaches the end of the text.

I pass `s.data()` to `MarkText` as the floor. A short last block may then be read together with bytes in front of it, and those bytes belong to the same text, so no read leaves it.

The other results stay as they are. A break still gives `kOther`, now as soon as its block is looked at. A text with neither blanks nor full-width marks is still `kNoted` or `kPlain`, depending on parens. A long text that has blanks together with notes, a full-width mark, doubled blanks, a blank before a "~", or a blank at either end is still `kBlanked`. I leave `kCollapsed` to short texts, because `BlankCollapse` holds just two 64-bit masks per text.

A caller of `CompileLyricsInto` may notice that such records now have `inSource` set and that `storage` holds less; `Text` returns the same bytes either way. A test should compare `CompileLyrics` with `CompileLyricsPlain` for texts of 64, 65, 127 and 128 bytes, with single blanks, with doubled blanks and with a blank before "~" placed across bytes 63 and 64, and with a blank at each end. It should also check `inSource` for the 76-byte example. The comment on `kMaxMarkedText` says longer texts are looked at byte by byte, so it has to change as well.

@@ -221,8 +221,8 @@
   uint64_t high = 0;           // 0x80 and above
 };
 
-// Texts up to this long are looked at through TextMarks, longer (rare) ones
-// byte by byte.
+// The most bytes that one TextMarks holds; a longer (rare) text is looked at
+// in blocks of this size.
 constexpr std::size_t kMaxMarkedText = 64;
 
 void AddMarks(TextMarks& m, unsigned char b, unsigned shift) {
@@ -282,12 +282,21 @@
   return m;
 }
 
+// True when the marks hold a byte pair "　", or one of "（" "）": a lead byte
+// with its second byte behind it.
+bool HasFullWidthBlank(const TextMarks& m) { return (m.a1 & (m.a1 >> 1)) != 0; }
+bool HasFullWidthBracket(const TextMarks& m) { return (m.a3 & (m.bracketTrails >> 1)) != 0; }
+
+// The ASCII blanks with another blank or a "~" right behind them: cleaning
+// drops these wherever they stand.
+uint64_t DroppedBlanks(const TextMarks& m) { return m.blanks & ((m.blanks | m.tildes) >> 1); }
+
 // True when cleaning keeps every blank of a text with blanks but no note,
 // bracket or full-width blank: single blanks between other characters, none
 // of them before a "~", and no "~" in front.
 bool KeepsItsBlanks(const TextMarks& m, std::size_t size) {
-  const uint64_t blankOrTilde = m.blanks | m.tildes;
-  return ((blankOrTilde & 1) | (m.blanks >> (size - 1) & 1) | (m.blanks & (blankOrTilde >> 1))) == 0;
+  const uint64_t ends = ((m.blanks | m.tildes) & 1) | (m.blanks >> (size - 1) & 1);
+  return (ends | DroppedBlanks(m)) == 0;
 }
 
 // What cleaning does to a text (of at most 64 bytes) whose only marks are
@@ -322,22 +331,27 @@
   return {dropped, blanks & ~dropped & ~m.blanks};
 }
 
-// The kind of a text longer than kMaxMarkedText, byte by byte.
+// The kind of a text longer than kMaxMarkedText, a block at a time. Each
+// block begins with the last byte of the one before it, so that any two
+// neighbouring bytes stand together in one block. Such a text is never
+// kCollapsed: a BlankCollapse has no room for it.
 TextKind ClassifyLongText(std::string_view s) {
-  TextMarks m;
+  bool noted = false;
+  bool blanked = false;
   bool fullWidthMark = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    TextMarks b;
-    AddMarks(b, static_cast<unsigned char>(s[i]), 0);
-    m.breaks |= b.breaks;
-    m.parens |= b.parens;
-    m.blanks |= b.blanks;
-    const unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-    fullWidthMark |= (b.a1 && next == 0xA1) || (b.a3 && (next == 0xA8 || next == 0xA9));
-  }
-  if (m.breaks != 0) return TextKind::kOther;
-  if (!fullWidthMark && m.blanks == 0) return m.parens != 0 ? TextKind::kNoted : TextKind::kPlain;
-  return TextKind::kBlanked;
+  // As KeepsItsBlanks, whose look at the ends is for the whole text and not
+  // for each block.
+  bool keepsBlanks = s.front() != ' ' && s.front() != '~' && s.back() != ' ';
+  for (std::size_t pos = 0; pos + 1 < s.size(); pos += kMaxMarkedText - 1) {
+    const TextMarks m = MarkText(s.substr(pos, kMaxMarkedText), s.data());
+    if (m.breaks != 0) return TextKind::kOther;
+    noted |= m.parens != 0;
+    blanked |= m.blanks != 0;
+    fullWidthMark |= HasFullWidthBlank(m) || HasFullWidthBracket(m);
+    keepsBlanks &= DroppedBlanks(m) == 0;
+  }
+  if (!fullWidthMark && !blanked) return noted ? TextKind::kNoted : TextKind::kPlain;
+  return !fullWidthMark && !noted && keepsBlanks ? TextKind::kSpaced : TextKind::kBlanked;
 }
 
 // How the text behind a line's tags is cleaned; `floor` as for MarkText.
@@ -347,9 +361,8 @@
   if (s.size() > kMaxMarkedText) return ClassifyLongText(s);
   const TextMarks m = MarkText(s, floor);
   if (m.breaks != 0) return TextKind::kOther;
-  // A byte pair "　" or "（" "）": a lead byte with its second byte behind it.
-  const bool fullWidthBlank = (m.a1 & (m.a1 >> 1)) != 0;
-  const bool fullWidthBracket = (m.a3 & (m.bracketTrails >> 1)) != 0;
+  const bool fullWidthBlank = HasFullWidthBlank(m);
+  const bool fullWidthBracket = HasFullWidthBracket(m);
   const bool noted = m.parens != 0;
   if (!fullWidthBlank && !fullWidthBracket && m.blanks == 0) return noted ? TextKind::kNoted : TextKind::kPlain;
   if (fullWidthBracket || noted) return TextKind::kBlanked;
